Some position and length results come back wrong because the true value doesn't fit. In a long pattern at a fine position scale the reported row falls back to an earlier one, and an extreme play time can come out as the error value or as garbage. Both should stop at the largest usable value, so that callers can trust them.

`Position` multiplies `LastRow` by `Scaler`, adds `sub` and hands the sum to `BASSMOD_POS`, which shifts it into the upper 16 bits of a 32-bit value. Nothing checks that the sum fits in those 16 bits. With `LastRow` 300, `Scaler` 256 and `sub` 0 the sum is 76,800, and the shift drops the top bit, so the caller reads 11,264, which is row 44 at that scale. A host that waits for the tune to reach a position would see it jump backwards in the middle of a pattern. `LengthMs` has a similar problem at its upper end. It accepts any `ms` below 4294967295.0 and then rounds, so 4294967294.7 becomes 0xFFFFFFFF, which is the value the function returns when there is no module. In addition, `std::lround` returns a `long`. Where that type has 32 bits, as it probably does in the web build, which also calls `LengthMs`, a length of 3,000,000,000 ms has no valid result from `std::lround`, although it fits in the `uint32_t`.

For the row I hold the field at 0xFFFF once the scaled row no longer fits. The packed format leaves no room for more bits, and lowering the scale silently would change the meaning of every value the caller reads. A held value loses resolution late in a very long pattern, but it never goes backwards within the pattern while the row advances. I compute the scaled row in 64 bits, so the product cannot wrap before the comparison. Row 300 at scale 256 then gives 65,535, while row 255 with `sub` 255 is exactly 65,535 and comes out as it does today.

For the length I keep the rounding in `double` with `std::round`, which rounds halves away from zero just as `std::lround` does, and convert to `uint32_t` at the end. The limit becomes 4294967294.0, the same 0xFFFFFFFE that already stands for an out-of-range duration. An input of 4294967294.7 therefore gives 0xFFFFFFFE, and 3,000,000,000 is returned as it is whatever the width of `long`. A negative or NaN duration still fails the `ms >= 0.0` test and gives 0xFFFFFFFE.

A test should pin down the row field on both sides of the limit, with a module whose pattern has more than 256 rows and a scale of 256: row 255 exact, row 256 and later at 0xFFFF, and the order field intact. The length limit is harder to reach through a real module, so I would at least check that an ordinary tune keeps its present length.

@@ -244,7 +244,12 @@
     const double part = static_cast<double>(FramesIntoRow) * Scaler / framesPerRow;
     sub = static_cast<uint32_t>(std::clamp(part, 0.0, static_cast<double>(Scaler - 1)));
   }
-  return BASSMOD_POS(LastOrder, static_cast<uint32_t>(LastRow) * Scaler + sub);
+  // The row field has 16 bits, and a long pattern at a fine scale needs more
+  // (row 300 in steps of 1/256 is 76,800). Hold it at the last value that
+  // fits: cut to 16 bits it would name an earlier row.
+  const uint64_t scaledRow = static_cast<uint64_t>(LastRow) * Scaler + sub;
+  const uint32_t rowField = static_cast<uint32_t>(std::min<uint64_t>(scaledRow, 0xFFFF));
+  return BASSMOD_POS(LastOrder, rowField);
 }
 
 uint32_t TModPlayer::OrderCount() const {
@@ -253,9 +258,14 @@
 
 uint32_t TModPlayer::LengthMs() const {
   if (!Module) return 0xFFFFFFFFu;
-  // A hostile module can claim any duration; keep it inside the result.
+  // A hostile module can claim any duration; keep it inside the result, and
+  // below 0xFFFFFFFF, which means "no tune". The rounding stays in floating
+  // point: lround gives a long, which has only 32 bits on some targets and
+  // then ends at half the result's range.
+  constexpr double kMaxMs = 4294967294.0;
   const double ms = Module->Ext.get_duration_seconds() * 1000.0;
-  return ms >= 0.0 && ms < 4294967295.0 ? static_cast<uint32_t>(std::lround(ms)) : 0xFFFFFFFEu;
+  const bool fits = ms >= 0.0 && ms < kMaxMs;
+  return static_cast<uint32_t>(fits ? std::round(ms) : kMaxMs);
 }
 
 uint32_t TModPlayer::AddSync(uint32_t Type, uint32_t Param, BASSMOD_SYNCPROC* Proc, void* User) {
